The file dialogs fall short of the Italian dialogs this class promises. Their labels and the question before replacing a file are left to Qt. When the user types a bare name while saving with a filter such as "Sistemi (*.SSI)", the returned path has no extension, so the same filter later hides that file.

Give both file dialogs Italian field and button labels. A name saved without an extension should take the one of the currently selected filter, if it has one. The question about replacing an existing file should be in Italian, concern the completed name and default to No; refusing should bring the save dialog back.

ApriFile and SalvaFile each make one call to a static function, QFileDialog::getOpenFileName or QFileDialog::getSaveFileName, passing the parent, the title, the starting path and the filter. No label is passed, so the texts come from Qt's installed translations or from the platform. The header comment speaks of Italian button texts, and ChiediSiNo does set Sì and No itself, but nothing in these two functions does the same for the file dialogs.

The missing extension matters more. The static save function has no parameter for a default suffix, and SalvaFile returns whatever name comes back. Take the filter "Sistemi (*.SSI)", the folder /dati and a user who types prova. Today the result is /dati/prova, and an open dialog with the same filter does not list that file. With the new lines the result is /dati/prova.SSI. If the user types prova.txt, both versions return /dati/prova.txt, because Qt adds a default suffix only to a name that contains no dot.

I could append the extension to the returned string after the static call, but that is wrong for two reasons. The dialog would already have asked about replacing prova, not prova.SSI, so an existing prova.SSI could be replaced without a question. The code would also not know which filter was selected, unless it passed the extra output argument. Building a QFileDialog object gives me the labels, the default suffix and the filter signal in one place, and its constructor accepts the same starting path and filter string. I restrict the supported schemes to "file" so that the object keeps offering local files only, as the static functions for local names do.

The extension has to come from the filter string, because that is all the interface passes. EstensioneDelFiltro reads the first pattern after an opening parenthesis and accepts it only if it is "*." followed by plain characters. "Sistemi (*.SSI)" gives SSI in the same upper case, and "Sistemi (*.SSI *.TXT)" also gives SSI. "Tutti (*)" and "Tutti (*.*)" give an empty string, as does a pattern with a wildcard inside the extension, and an empty default suffix leaves the typed name alone. Guessing an extension in those cases would be worse than adding none.

A filter string can hold several filters separated by ";;", so matching against the whole string would be a mistake. For "Tutti (*);;Sistemi (*.SSI)" it would find SSI although the first filter, which accepts any name, is the one selected. I therefore start from the first entry of nameFilters() and update the suffix whenever filterSelected fires. If the user switches from Sistemi to Tutti before saving prova, the name stays prova.

The default suffix belongs to saving only. In an open dialog Qt would also add it to a selected file whose name has no dot, so an existing file called prova could not be opened through a filter that shows it. ApriFile gets the labels and the ExistingFile mode, which is the mode that getOpenFileName uses, and nothing else about its result changes. Its existing check for an empty name still works, because NomeScelto returns an empty string when exec() does not return Accepted.

The replacement question needs care. Qt's widget dialog completes the name before it checks for an existing file, but a native dialog may ask about the bare name and leave Qt to add the suffix afterwards. I set DontConfirmOverwrite and ask after the dialog returns, when the name is final. If /dati/prova.SSI exists and the user types prova, the question names prova.SSI. Some platforms, probably macOS among them, may still show their own question as well; that is a repeated question and loses no data.

I do not want to call ChiediSiNo for this question, because its default button is Sì and pressing Enter would then replace the file. The box itself is otherwise the same, so I move its construction into DomandaSiNo, with a parameter that chooses the default button. ChiediSiNo passes true and keeps its texts, its roles, its default and its result. The replacement question passes false. Closing either box without clicking Sì still returns false.

Refusing the replacement must not look like cancelling, because callers take std::nullopt as no choice. SalvaFile therefore loops: a refusal shows the same QFileDialog object again, so the user can give another name, and only cancelling the file dialog ends the loop with std::nullopt. The parent of the question comes from Genitore() at that moment, when the file dialog is already closed, so the question stands over the window or dialog that asked for the file.

One visible consequence is that a proposed name without an extension now comes back with one if the user simply accepts it. A caller that adds the extension itself when it is absent should be unaffected, though I still have to check the callers for one that appends it unconditionally. Tests should drive the non-native dialog and pin down prova becoming prova.SSI, prova.txt staying as it is, a switch to "Tutti (*)" adding nothing, and a refused replacement followed by a cancel giving std::nullopt. They should also confirm that Enter still answers yes in ChiediSiNo. The labels cover the fields and the two buttons; tooltips and column headings inside the dialog still depend on Qt, and a native dialog may ignore some labels.

@@ -2,15 +2,18 @@
  * Implements the program's Dialoghi calls with Qt's message box, input dialog and file dialogs,
  * with Italian button texts. Each dialog runs modally over the window that Genitore picks at the
  * moment of the call. A cancelled input box or file dialog comes back as std::nullopt, so callers
- * can tell no choice from a value.
+ * can tell no choice from a value. A name saved without an extension takes that of the selected
+ * filter, where the filter has one.
  */
 #include "common/ui/dialoghi_qt.h"
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRegularExpression>
 
 #include "common/ui/twips_qt.h"
 
@@ -29,6 +32,35 @@
     }
     return QMessageBox::NoIcon;
 }
+
+// A question with the buttons Sì and No; any way of closing it other than Sì returns false.
+bool DomandaSiNo(QWidget* genitore, QMessageBox::Icon icona, const QString& titolo, const QString& testo,
+                 bool predefinitoSi) {
+    QMessageBox box(icona, titolo, testo, QMessageBox::NoButton, genitore);
+    QPushButton* si = box.addButton(QStringLiteral("Sì"), QMessageBox::YesRole);
+    QPushButton* no = box.addButton(QStringLiteral("No"), QMessageBox::NoRole);
+    box.setDefaultButton(predefinitoSi ? si : no);
+    box.exec();
+    return box.clickedButton() == si;
+}
+
+// The extension in the first pattern of a single filter: "SSI" for "Sistemi (*.SSI)". It is empty
+// when that pattern fixes no extension, as with "*" or "*.*".
+QString EstensioneDelFiltro(const QString& filtro) {
+    static const QRegularExpression schema(QStringLiteral("\\(\\s*\\*\\.([^\\s*?\\[\\];)]+)[\\s;)]"));
+    return schema.match(filtro).captured(1);
+}
+
+// Runs a file dialog with Italian labels; the name is empty when the user cancels.
+QString NomeScelto(QFileDialog& box, const QString& conferma) {
+    box.setSupportedSchemes({QStringLiteral("file")});
+    box.setLabelText(QFileDialog::LookIn, QStringLiteral("Cerca in:"));
+    box.setLabelText(QFileDialog::FileName, QStringLiteral("Nome file:"));
+    box.setLabelText(QFileDialog::FileType, QStringLiteral("Tipo di file:"));
+    box.setLabelText(QFileDialog::Accept, conferma);
+    box.setLabelText(QFileDialog::Reject, QStringLiteral("Annulla"));
+    return box.exec() == QDialog::Accepted ? box.selectedFiles().value(0) : QString();
+}
 }  // namespace
 
 // The open modal dialog comes first, so a box asked from inside a dialog stays over it; then the
@@ -40,14 +72,8 @@
 }
 
 bool DialoghiQt::ChiediSiNo(const std::string& testo, const std::string& titolo, IconaMessaggio icona) {
-    QMessageBox box(IconaQt(icona), Q(titolo), Q(testo), QMessageBox::NoButton, Genitore());
-    // Sì is the default button, so Enter answers yes; any other way of closing the box leaves
-    // clickedButton different from si and returns false.
-    QPushButton* si = box.addButton(QStringLiteral("Sì"), QMessageBox::YesRole);
-    box.addButton(QStringLiteral("No"), QMessageBox::NoRole);
-    box.setDefaultButton(si);
-    box.exec();
-    return box.clickedButton() == si;
+    // Sì is the default button, so Enter answers yes.
+    return DomandaSiNo(Genitore(), IconaQt(icona), Q(titolo), Q(testo), true);
 }
 
 void DialoghiQt::Messaggio(const std::string& testo, const std::string& titolo, IconaMessaggio icona) {
@@ -76,8 +102,9 @@
 
 std::optional<std::filesystem::path> DialoghiQt::ApriFile(const std::string& titolo, const std::string& filtro,
                                                         const std::filesystem::path& cartella) {
-    const QString scelto =
-        QFileDialog::getOpenFileName(Genitore(), Q(titolo), QString::fromStdString(cartella.string()), Q(filtro));
+    QFileDialog box(Genitore(), Q(titolo), QString::fromStdString(cartella.string()), Q(filtro));
+    box.setFileMode(QFileDialog::ExistingFile);
+    const QString scelto = NomeScelto(box, QStringLiteral("Apri"));
     // The file dialogs return an empty name when the user cancels.
     if (scelto.isEmpty()) return std::nullopt;
     return std::filesystem::path(scelto.toStdString());
@@ -85,10 +112,23 @@
 
 std::optional<std::filesystem::path> DialoghiQt::SalvaFile(const std::string& titolo, const std::string& filtro,
                                                          const std::filesystem::path& proposto) {
-    const QString scelto =
-        QFileDialog::getSaveFileName(Genitore(), Q(titolo), QString::fromStdString(proposto.string()), Q(filtro));
-    if (scelto.isEmpty()) return std::nullopt;
-    return std::filesystem::path(scelto.toStdString());
+    QFileDialog box(Genitore(), Q(titolo), QString::fromStdString(proposto.string()), Q(filtro));
+    box.setAcceptMode(QFileDialog::AcceptSave);
+    // The question before replacing a file is asked below, once the name has its extension.
+    box.setOption(QFileDialog::DontConfirmOverwrite);
+    // The extension follows the selected filter, which is the first one at the start.
+    box.setDefaultSuffix(EstensioneDelFiltro(box.nameFilters().value(0)));
+    QObject::connect(&box, &QFileDialog::filterSelected, &box,
+                     [&box](const QString& scelta) { box.setDefaultSuffix(EstensioneDelFiltro(scelta)); });
+    // Refusing to replace a file shows the dialog again; only a cancel gives nullopt.
+    for (;;) {
+        const QString scelto = NomeScelto(box, QStringLiteral("Salva"));
+        if (scelto.isEmpty()) return std::nullopt;
+        const QFileInfo file(scelto);
+        const QString domanda = QStringLiteral("Il file %1 esiste già. Sostituirlo?").arg(file.fileName());
+        if (!file.exists() || DomandaSiNo(Genitore(), QMessageBox::Warning, Q(titolo), domanda, false))
+            return std::filesystem::path(scelto.toStdString());
+    }
 }
 
 }  // namespace numerello
